The virtual backend's script handling repeats itself. Pump, KeyWaiting, ReadKey, ShiftState and WaitInput each work out in their own way which kind of item stands at the front of the script, and three of them need their own guard for an empty one. The rule that a pause starts counting when it is first reached is written out in both Pump and WaitInput, so the two copies can drift apart and make scripted timing inconsistent. Please have the front-item lookup and the pause rule stated once each. Scripted keys, mouse reports, Alt taps, pauses and virtual time must behave exactly as they do now.

The script is a queue of variant items, and every input function starts by asking what stands at its front. Pump returns early when the script is empty, binds a reference to the front item and then tries std::get_if and std::holds_alternative on it. KeyWaiting joins an emptiness test to holds_alternative, ReadKey uses std::get after KeyWaiting has vouched for the type, and ShiftState nests a get_if inside an emptiness test. WaitInput uses get_if directly, because its own empty branch has already returned. That is one question asked in several forms, and front() on an empty deque is undefined behaviour, so each form depends on a guard being in the right place.

The second repetition matters more. A WaitItem has a deadline of -1 until the script reaches it, and the line that turns ms into a deadline stands in both Pump and WaitInput. Both are needed, since either function can be the first to meet the pause. If somebody changed the rule in one of them only, the length of a pause would depend on whether the program polled or waited first, and a test relying on it would fail for a reason that is hard to find.

I add two small helpers next to the state. FrontAs<T> returns a pointer to the front item when it is a T, and null when it is another kind or the script is empty. WaitLeft takes a WaitItem, sets its deadline if it has none yet, and returns the milliseconds still to go. A pointer suits this code because the existing branches already have the shape of an if with a get_if pointer in its condition, so they read as before without the separate guard.

I considered std::visit in Pump, but it would help only there: the other functions care about one kind of item each. I also considered having WaitInput call Pump first, so that Pump alone sets the deadline. That would change behaviour, because Pump drops a finished pause and the mouse item behind it would then come up one step earlier. Sharing just the arithmetic leaves the number and order of Pump calls alone.

Take a pause of 200 ms that Pump first meets at 500. At present the deadline becomes 700; at 650 the test 650 >= 700 is false and the pause stays, and at 700 the test is true and it is dropped. With WaitLeft the same moments give 50 and 0, and Pump drops the pause when the result is 0 or less. If WaitInput(1000) meets that pause first at 500, the present step is the smaller of 1000 and 700 - 500, which is 200. WaitLeft returns the same 200, time stops at 700, and the following Pump finds 0 left and drops the pause.

ReadKey needs some care. It calls KeyWaiting today, which pumps once and then checks for a key. I have it call Pump itself and keep the pointer from FrontAs, so there is still exactly one pump per call and no second lookup by type. With a single key in the script it copies that key, pops it and returns true, as now. With an empty script Pump does nothing, FrontAs gives null and it returns false without touching key. The copy has to come before pop_front, because the pointer refers into the deque; the same holds for the mouse report in Pump, whose copy stays where it is.

WaitInput keeps its own check for an empty script, since that branch counts idle time and may throw, which is a different matter from the kind of the front item. ShiftState must still not pump, and FrontAs only looks, so a key's shift state shows before the key is read just as it does today.

Nothing changes for callers, so the existing tests should pass unaltered. If I pinned anything down further, it would be that a pause of 200 ms ends at the same virtual time whether KeyWaiting or WaitInput meets it first, and that ReadKey on an empty script returns false.

@@ -59,18 +59,29 @@
 };
 VirtualState vs;
 
+// The item at the front of the script when it is a T; null when it is of another kind or the
+// script is empty. The pointer is good until the item is popped.
+template <typename T>
+T* FrontAs() {
+  return vs.script.empty() ? nullptr : std::get_if<T>(&vs.script.front());
+}
+
+// The virtual milliseconds a pause still has to run, 0 or less when it is over. The first call for
+// a pause starts its count.
+long WaitLeft(WaitItem& wait) {
+  if (wait.deadline < 0) wait.deadline = vs.nowMs + wait.ms;
+  return wait.deadline - vs.nowMs;
+}
+
 // Moves the script forward as far as it can without blocking: mouse items are
 // delivered one per call, finished waits are dropped.
 void Pump() {
-  if (vs.script.empty()) return;
-  Item& front = vs.script.front();
-  if (auto* w = std::get_if<WaitItem>(&front)) {
-    if (w->deadline < 0) w->deadline = vs.nowMs + w->ms;
+  if (auto* w = FrontAs<WaitItem>()) {
     // Even when the pause is dropped here, the item behind it waits for the next call.
-    if (vs.nowMs >= w->deadline) vs.script.pop_front();
+    if (WaitLeft(*w) <= 0) vs.script.pop_front();
     return;
   }
-  if (auto* m = std::get_if<MouseItem>(&front)) {
+  if (auto* m = FrontAs<MouseItem>()) {
     // Copied and popped before delivery: pop_front destroys the item that m points to, and the
     // script already stands at the next item when the report goes out.
     screen::MouseReport r = m->report;
@@ -79,7 +90,7 @@
     screen::DeliverMouse(r);
     return;
   }
-  if (std::holds_alternative<AltTapItem>(front)) {
+  if (FrontAs<AltTapItem>()) {
     // Alt reads as held for one poll, then as released.
     if (!vs.altTapPending) {
       vs.altTapPending = true;
@@ -113,12 +124,14 @@
 // tap on. The key itself stays at the front for ReadKey.
 bool KeyWaiting() {
   Pump();
-  return !vs.script.empty() && std::holds_alternative<KeyItem>(vs.script.front());
+  return FrontAs<KeyItem>() != nullptr;
 }
 
 bool ReadKey(Key& key) {
-  if (!KeyWaiting()) return false;
-  key = std::get<KeyItem>(vs.script.front()).key;
+  Pump();
+  auto* k = FrontAs<KeyItem>();
+  if (!k) return false;
+  key = k->key;
   vs.script.pop_front();
   vs.idleMs = 0;
   return true;
@@ -127,9 +140,7 @@
 // The shift state of a key at the front shows before the key is read, and is gone once ReadKey has
 // taken it. Nothing is pumped here.
 std::uint8_t ShiftState() {
-  if (!vs.script.empty()) {
-    if (auto* k = std::get_if<KeyItem>(&vs.script.front())) return k->key.shift | vs.shift;
-  }
+  if (auto* k = FrontAs<KeyItem>()) return k->key.shift | vs.shift;
   return vs.shift;
 }
 
@@ -143,13 +154,11 @@
       throw ScriptExhausted("the program waits for input after the script was used up");
     return false;
   }
-  if (auto* w = std::get_if<WaitItem>(&vs.script.front())) {
-    if (w->deadline < 0) w->deadline = vs.nowMs + w->ms;
+  if (auto* w = FrontAs<WaitItem>()) {
     // Time stops at the deadline, so the next input comes no later than scripted: with 200 ms
     // left, a wait of 1000 advances 200. KeyWaiting then pumps once more and may deliver the mouse
     // item behind the pause.
-    long step = std::min<long>(ms, w->deadline - vs.nowMs);
-    Advance(step);
+    Advance(std::min<long>(ms, WaitLeft(*w)));
     Pump();
     return KeyWaiting();
   }
